The handle golden test can pass when the handles are wrong. Its picture comparison forgives a small share of differing pixels. One handle covers so little of the stage that a missing handle, or a pointer highlight that never appears, can stay within that allowance.

For every selection in the test, check that each of the eight resize handles is really drawn at its place, and that a rotate handle is present exactly where the case expects one. Also check that only the handle under the pointer changes its look. Keep the stored pictures and their comparison as they are.

Each case ends in one call to expectMatchesGoldenIn, which receives the rendered stage and the name of the stored picture. The call passes no tolerances, so the helper's defaults apply: a pixel counts as differing only when a channel is off by more than 48, and the comparison fails only when more than 0.01 of the pixels differ. That is sensible for a whole picture, because rasterisers vary a little between machines. It is a poor fit for what this test is about, which is a handful of small marks.

The numbers show the problem. The stage is 240 by 200 units at scale 1, so the picture has 48000 pixels and up to 480 of them may differ. A solid square of 21 by 21 pixels is 441 pixels, which is still within the allowance. The rotate handle sits 20 px beyond the right middle, so a handle is probably smaller than that square. One handle can therefore vanish from the picture and the case still passes.

The hovered case suffers most. Its selection is the box at 60, 50 with size 120 by 80, and the pointer moves to (180, 130), the bottom right corner. The only thing that sets this picture apart from the same selection at rest is the look of a single handle. If the highlight stopped working, the present lines would compare an unlit handle with a lit one, find at most one handle's worth of differing pixels, and report nothing. The case exists to catch exactly that failure.

The obvious remedy is to pass a smaller maxFraction to the golden call. I decide against it, because that allowance is there for differences between machines, and a limit tight enough to notice one recoloured handle could fail on harmless antialiasing along the outlines. Comparing pictures that the same process renders moments apart avoids this. Both come from the same rasteriser, so any difference is a real one, and the channel tolerance for these comparisons can be 0.

For the handles themselves I render the stage twice before the pointer moves: once with the handler layer invisible and once with it visible again. Any pixel that differs must come from that layer. I then look in a 24 by 24 pixel square around each expected place and require at least one changed pixel. Hiding the layer is better than rendering before the selection is made, because the registration and selection loop keeps its order and the objects underneath are identical in both pictures.

The expected places follow from the boxes in the table. I take the rectangle around all boxes of a case and use its corners and edge middles, leaving out the centre, which gives eight points. A single box is turned about its own origin by its rotation, as its component is. Several boxes share an unturned rectangle. For the box of three this rectangle runs from (30, 40) to (150, 150), so its right middle is (150, 95). For the hovered case the last point is exactly (180, 130).

The rotate handle needs a different check. Its place lies close to the right middle handle, so a pixel square around it could be satisfied by its neighbour. Instead I add up handlesOf over modelList and ask whether the engine shows more handles than the eight resize places. That must be true for the box of three and false for the cases that pass NO_ROTATE_DEFINITION. I compare with "more than eight" and not with a fixed nine, because the set used for a multiple selection is the engine's own choice, and the test should pin down only that something beyond the resize handles is there.

For the highlight I keep the picture at rest and take another after the optional pointer step. At each of the eight places the two pictures must differ exactly when that place equals the stage root's pointerPosition. In the hovered case that requires a change at (180, 130) and none at the other seven. If the highlight were broken, the comparison at (180, 130) would now yield false where true is expected, and the case would fail. In the cases without a pointer step nothing may change, so a highlight that appears by itself is caught as well. The square reaches 12 pixels from its centre and the nearest neighbours in the hovered case are 40 pixels away, so a lit handle should not spill into another place.

All four cases run in one loop, and a failed expectation on a point does not say which case it belongs to. A SCOPED_TRACE with the golden name at the top of the loop body solves that, and the messages for the resize places also print the coordinates.

The stored pictures stay valid, because the final picture is still the selected objects with the handle layer visible and the pointer moved where a case asks for it. The golden call keeps its directory, name and default tolerances. The new expectations run before it and do not depend on the stored files, so they also apply when the goldens are being rewritten: a picture with a missing handle then fails the test and is not silently accepted as the new reference.

@@ -1,5 +1,7 @@
 // How handles look on screen: around one object, around a rotated one,
 // around the box of three with its rotate handle, and one under the pointer.
+// The handles are also checked one by one, since a golden comparison forgives
+// more differing pixels than a single handle has.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/graphic/editor/DragGeometry.h"
@@ -11,7 +13,12 @@
 #include "tk/display/StageRoot.h"
 #include "tk/graphics/Graphics.h"
 
+#include <QImage>
+#include <QRectF>
+#include <QTransform>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +34,38 @@
     double x, y, w, h, rotation;
 };
 
-// Each case builds its own stage, selects its objects, optionally moves the pointer, and compares
-// the rendered image with a stored one.
+// Where the eight resize handles belong: the corners and edge middles of the selection. A single
+// box is turned about its own origin; several boxes share an unturned one around them all.
+std::vector<QPointF> resizeHandleSpots(const std::vector<Box>& boxes)
+{
+    QRectF outline;
+    for (const Box& b : boxes)
+        outline = outline.united(QRectF(b.x, b.y, b.w, b.h));
+    QTransform turn;
+    if (boxes.size() == 1) {
+        turn.translate(outline.x(), outline.y());
+        turn.rotate(boxes.front().rotation);
+        turn.translate(-outline.x(), -outline.y());
+    }
+    std::vector<QPointF> spots;
+    for (const double down : {0.0, 0.5, 1.0})
+        for (const double across : {0.0, 0.5, 1.0})
+            if (across != 0.5 || down != 0.5)
+                spots.push_back(turn.map(
+                    QPointF(outline.x() + across * outline.width(), outline.y() + down * outline.height())));
+    return spots;
+}
+
+// Whether any pixel close to the spot differs. Both images come from the same run, so no
+// tolerance is needed.
+bool changedAround(const QPointF& spot, const QImage& before, const QImage& after)
+{
+    const QRect area(spot.toPoint() - QPoint(12, 12), QSize(24, 24));
+    return tkrender::compareImages(before.copy(area), after.copy(area), 0).differing > 0;
+}
+
+// Each case builds its own stage, selects its objects, looks for every handle, optionally moves
+// the pointer, and compares the rendered image with a stored one.
 TEST_F(HandlesGolden, HandlesAroundTheSelection)
 {
     struct Case {
@@ -48,6 +85,7 @@
         {"handles_hovered", {{60, 50, 120, 80, 0}}, true, [](tk::StageRoot& root) { root.mouseMove(180, 130, false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.golden);
         tk::Stage stage(QSizeF(240, 200), 1);
         auto container = rt::make<tk::DisplayObjectContainer>();
         auto handler = rt::make<tk::DisplayObjectContainer>();
@@ -79,11 +117,29 @@
             // image is taken.
             models.push_back(model);
         }
+        // Whatever differs once the handle layer is visible again was drawn by a handle.
+        handler->setVisible(false);
+        const QImage withoutHandles = stage.renderToImage();
+        handler->setVisible(true);
+        const QImage atRest = stage.renderToImage();
+        const std::vector<QPointF> spots = resizeHandleSpots(c.boxes);
+        for (const QPointF& spot : spots)
+            EXPECT_TRUE(changedAround(spot, withoutHandles, atRest)) << "no handle at " << spot.x() << ", " << spot.y();
+        // The rotate handle is the one beyond the resize handles.
+        std::size_t handleCount = 0;
+        for (const auto& model : engine->modelList())
+            handleCount += engine->handlesOf(model).size();
+        EXPECT_EQ(handleCount > spots.size(), !c.noRotate) << handleCount << " handles";
         // The pointer moves only after the objects are selected, since the handle it should light
         // up has to be there first.
         if (c.pointer)
             c.pointer(*stage.root());
-        tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), stage.renderToImage(),
+        const QImage shown = stage.renderToImage();
+        // The handle under the pointer changes its look, and no other does.
+        for (const QPointF& spot : spots)
+            EXPECT_EQ(changedAround(spot, atRest, shown), c.pointer && spot == stage.root()->pointerPosition())
+                << "handle at " << spot.x() << ", " << spot.y();
+        tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), shown,
                                         QString::fromLatin1(c.golden));
     }
 }
